Rectangle sizes drift although nothing has resized them. Uniting or intersecting a rectangle with itself can change its width in the last digits, and moving a small rectangle a long way through a matrix changes its size visibly. Inverting has a related flaw: a matrix that scales both axes by a tiny factor is treated as singular, and one with a huge factor inverts to all zeros. Sizes should survive these operations when the inputs determine them, and unrotated or quarter-turned matrices should invert from their own scales. Whole-number results and truly singular matrices must behave as they do today.

The rectangle half of the problem has one cause. `intersection`, `unite` and `transformRect` all reduce their input to edges and then get the size back as `x1 - x0` and `y1 - y0`. A far edge is `x + width`, which is already rounded, so subtracting the near edge does not reliably return the width that went in.

The smallest example is a rectangle at (0.1, 0) with size 0.2 by 1, united with itself. Its right edge is 0.30000000000000004, and taking 0.1 away leaves 0.20000000000000004. The result is therefore unequal to both inputs, because rectangle equality is exact. `intersection` of the same pair gives the same wrong width. Nothing in either operation calls for a new size here, as one rectangle supplies both edges.

In `transformRect` the error grows with the distance from the origin. A rectangle at the origin with width 0.1, moved by `tx` = 1000, has corners at 1000 and 1000.1, and their difference is 0.10000000000002274. A plain translation has changed the width in the fourteenth decimal place. Display objects pass their content bounds and scroll rectangles through this function, so a size that is read back from those bounds probably carries the same noise.

For `unite` and `intersection` I want to treat each axis as a start and a length and keep the length for as long as possible. A small `Span` struct holds the two values and derives its end. A helper then builds the span from where one input starts to where another ends. If the starts are equal, the second input supplies both edges and is returned whole. If the ends are equal, the first one is. Subtraction remains for a true mix of edges, where neither input's length is the answer.

With that, the rectangle at 0.1 united or intersected with itself keeps the width 0.2. The mixed case works as before: (0,0,10,10) and (6,4,10,10) start at 6 and end at 10 horizontally, so the subtraction still gives 4, and the vertical axis gives 6.

An alternative is to compare results with a tolerance, or to round sizes to some grid. I reject both. Equality on these types is exact, and any grid would be an arbitrary choice that damages legitimately small rectangles. Keeping a number that we already have needs no such constant.

The emptiness test in `intersection` needs care. It must still compare edges, not lengths. Take a rectangle that starts at 1e20 with width 1, beside one that runs from 0 to 1e20. They only touch, but the first one's end rounds back to 1e20, so its length of 1 would look like an overlap if I passed it through. The overlap helper therefore checks first whether the earliest end is at or before the latest start, which is the condition that `x1 <= x0` expresses today, and reports a zero length in that case. Rectangles that merely touch keep returning the empty rectangle.

`transformRect` can avoid the corners altogether. The top-left corner moves as a point, the width then contributes `a * width` horizontally and `b * width` vertically, and the height contributes `c * height` and `d * height`. On each axis the negative contributions pull the start back, and the absolute values add up to the length. This gives the same bounding box for any affine matrix, because the four corners are exactly the combinations of taking or not taking each of the two steps.

For the width of 0.1 moved by 1000, the horizontal steps are 0.1 and 0, so the start is 1000 and the width stays 0.1. For the quarter turn `Matrix(0, 1, -1, 0, 0, 0)` on a 10 by 5 rectangle at the origin, the horizontal steps are 0 and -5 and the vertical ones are 10 and 0. That gives (-5, 0, 5, 10), which an existing test already expects. A rectangle with a negative width still comes out with a positive one, since the absolute value is taken.

Infinite sides are a trap in this form. Under the identity, `b * width` is zero times infinity, which is NaN. Today such NaN corners lose every comparison in `std::min` and `std::max` as long as the first corner is finite, so a rectangle at the origin with infinite width comes through with its height intact. I keep that working by making a zero factor contribute 0 whatever the side is. A side that is itself NaN is different: today it is dropped by those comparisons, and it will now show up in the result. I think that is the more honest outcome for broken input.

`invert` loses information in a similar way. For a matrix without rotation or skew, each axis could be inverted alone, but the code divides by `a * d - b * c`, which ties the two scales together. With `a` and `d` both 1e-200 the product underflows to 0 and the matrix is replaced by the identity with a negated translation. With both at 1e200 the product overflows to infinity and the quotients become 0. Even at ordinary scales, `d / det` rounds twice where `1 / a` rounds once.

So I handle two shapes before the determinant. When `b` and `c` are 0, the inverse has `1 / a` and `1 / d`, with a translation of `-tx / a` and `-ty / d`. When `a` and `d` are 0, as after an exact quarter turn, the axes swap: `x' = c*y + tx` and `y' = b*x + ty` solve to `1 / c` in the `b` slot and `1 / b` in the `c` slot, with `-ty / b` and `-tx / c` as the translation. The 1e-200 matrix with `tx` = 10 then inverts to scales of 1e200 and a translation near -1e201, while scale 2 with `tx` 10 still gives 0.5 and -5.

Neither shortcut may divide by zero or by a subnormal factor whose reciprocal could overflow. I require both factors to be at least the smallest normal double, and anything below that falls through to the determinant path. A zero scale still has a determinant of 0 there and still yields the identity with the translation negated. Matrices with real skew or an oblique rotation also take that path unchanged, because their axes do depend on each other.

Tests should use exact equality for the preserved sizes: the rectangle at 0.1 united and intersected with itself, and the width of 0.1 moved by 1000. They should also pin the two far-apart rectangles that only touch at 1e20, an infinite width under the identity, and the quarter turn in both `transformRect` and `invert`. For `invert`, scales of 1e-200 and 1e200 should give their reciprocals, and a zero scale should keep its present result. Where a value comes from an oblique angle in `transformRect`, the last digit may differ from today, so those cases belong under a near comparison.

@@ -10,10 +10,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
 // --- Rectangle ---
+
+namespace {
+// One axis of a rectangle. The length is kept beside the start instead of being worked out from
+// the far edge, because that edge is already rounded: (0.1 + 0.2) - 0.1 is 0.20000000000000004.
+struct Span {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+};
+
+// The span from where first starts to where last ends. When one of them supplies both edges, its
+// length passes through untouched; only a mix of the two has to subtract.
+Span spanFromTo(const Span& first, const Span& last) {
+    if (first.start == last.start) return last;
+    if (first.end() == last.end()) return first;
+    return {first.start, last.end() - first.start};
+}
+
+// The part that both spans share, with length 0 when there is none.
+Span overlap(const Span& p, const Span& q) {
+    const Span& first = p.start < q.start ? q : p;
+    const Span& last = q.end() < p.end() ? q : p;
+    // Compares edges, not lengths: far from the origin a short span can end where it starts, and
+    // its length would then turn a shared edge into an overlap.
+    if (last.end() <= first.start) return {first.start, 0};
+    return spanFromTo(first, last);
+}
+
+// The shortest span holding both.
+Span cover(const Span& p, const Span& q) {
+    const Span& first = q.start < p.start ? q : p;
+    const Span& last = p.end() < q.end() ? q : p;
+    return spanFromTo(first, last);
+}
+} // namespace
 
 bool Rectangle::containsRect(const Rectangle& r) const {
     // Shared edges count as inside, so a rectangle contains itself.
@@ -25,26 +62,44 @@
 }
 
 Rectangle Rectangle::intersection(const Rectangle& r) const {
-    double x0 = std::max(x, r.x), y0 = std::max(y, r.y);
-    double x1 = std::min(right(), r.right()), y1 = std::min(bottom(), r.bottom());
-    // (0,0,10,10) and (6,4,10,10) give (6,4,4,6); touching edges make x1 equal x0 and return the
+    const Span h = overlap({x, width}, {r.x, r.width});
+    const Span v = overlap({y, height}, {r.y, r.height});
+    // (0,0,10,10) and (6,4,10,10) give (6,4,4,6); touching edges leave no length and return the
     // empty rectangle.
-    if (x1 <= x0 || y1 <= y0) return Rectangle();
-    return Rectangle(x0, y0, x1 - x0, y1 - y0);
+    if (h.length <= 0 || v.length <= 0) return Rectangle();
+    return Rectangle(h.start, v.start, h.length, v.length);
 }
 
 Rectangle Rectangle::unite(const Rectangle& r) const {
     // Without these checks an all-zero rectangle would stretch the result to the origin.
     if (isEmpty()) return r;
     if (r.isEmpty()) return *this;
-    double x0 = std::min(x, r.x), y0 = std::min(y, r.y);
-    double x1 = std::max(right(), r.right()), y1 = std::max(bottom(), r.bottom());
-    return Rectangle(x0, y0, x1 - x0, y1 - y0);
+    const Span h = cover({x, width}, {r.x, r.width});
+    const Span v = cover({y, height}, {r.y, r.height});
+    return Rectangle(h.start, v.start, h.length, v.length);
 }
 
 // --- Matrix ---
 
 namespace {
+// True for zero and for subnormal factors, whose reciprocal may overflow.
+bool vanishes(double factor) {
+    return std::fabs(factor) < std::numeric_limits<double>::min();
+}
+
+// How far a side of the given length reaches along one axis. A zero factor gives 0 even for an
+// infinite side, where the product would be NaN.
+double reach(double factor, double length) {
+    return factor == 0 ? 0 : factor * length;
+}
+
+// The span covered from start by two steps, each taken or not: steps backwards move the start,
+// and both add to the length whatever their direction.
+Span sweep(double start, double step0, double step1) {
+    return {start + (std::min(step0, 0.0) + std::min(step1, 0.0)),
+            std::fabs(step0) + std::fabs(step1)};
+}
+
 // Exact values at quarter turns, so rotated sprites land on whole pixels.
 void sinCos(double angle, double& s, double& c) {
     const double quarter = angle / (M_PI / 2);
@@ -92,14 +147,25 @@
 }
 
 void Matrix::invert() {
+    // Without skew each axis inverts alone. The determinant would multiply the two scales, which
+    // underflows to 0 for 1e-200 on both axes and overflows for 1e200.
+    if (b == 0 && c == 0 && !vanishes(a) && !vanishes(d)) {
+        // Scale 2 with tx 10 gives 0.5 and -5, so 3 maps to 16 and back to 3.
+        setTo(1 / a, 0, 0, 1 / d, -tx / a, -ty / d);
+        return;
+    }
+    if (a == 0 && d == 0 && !vanishes(b) && !vanishes(c)) {
+        // A quarter turn swaps the axes: x' = c*y + tx and y' = b*x + ty, each solved by itself.
+        setTo(0, 1 / c, 1 / b, 0, -ty / b, -tx / c);
+        return;
+    }
     const double det = a * d - b * c;
     if (det == 0) {
         setTo(1, 0, 0, 1, -tx, -ty);
         return;
     }
     const double na = d / det, nb = -b / det, nc = -c / det, nd = a / det;
-    // The old translation goes through the inverted linear part and is negated: scale 2 with tx 10
-    // gives 0.5 and -5, so 3 maps to 16 and back to 3.
+    // The old translation goes through the inverted linear part and is negated.
     const double ntx = -(na * tx + nc * ty);
     const double nty = -(nb * tx + nd * ty);
     setTo(na, nb, nc, nd, ntx, nty);
@@ -122,18 +188,14 @@
 }
 
 Rectangle Matrix::transformRect(const Rectangle& r) const {
-    // All four corners are needed, as a rotation can make any of them the extreme: a 10 by 10
-    // square at the origin turned 45 degrees spans x from about -7.07 to 7.07.
-    const Point p[4] = {transformPoint({r.x, r.y}), transformPoint({r.right(), r.y}),
-                        transformPoint({r.right(), r.bottom()}), transformPoint({r.x, r.bottom()})};
-    double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (int i = 1; i < 4; ++i) {
-        x0 = std::min(x0, p[i].x);
-        x1 = std::max(x1, p[i].x);
-        y0 = std::min(y0, p[i].y);
-        y1 = std::max(y1, p[i].y);
-    }
-    return Rectangle(x0, y0, x1 - x0, y1 - y0);
+    // The corners are the moved top-left plus the width's step, the height's step, both or
+    // neither: a 10 by 10 square at the origin turned 45 degrees steps about 7.07 right and 7.07
+    // left, so it spans x from -7.07 to 7.07. The translation never enters the size, which keeps
+    // a width of 0.1 at 0.1 when tx is 1000.
+    const Point p = transformPoint({r.x, r.y});
+    const Span h = sweep(p.x, reach(a, r.width), reach(c, r.height));
+    const Span v = sweep(p.y, reach(b, r.width), reach(d, r.height));
+    return Rectangle(h.start, v.start, h.length, v.length);
 }
 
 // --- ColorTransform ---
